When a fatal assertion fails in the pseudo-terminal server test while the server is still being served, for example because the serial port cannot be opened, the whole test program aborts instead of reporting one failed test. Such a failure should end this test cleanly, with the server stopped and its message reported, so that the cause stays readable and the remaining tests still run.

The test starts `serving`, a plain `std::thread` that runs `server->Run(stop)`, and the only code that sets `stop` and joins the thread is at the very end, after `link.Close()`. Everything in between assumes that the test reaches that point. However, `ASSERT_TRUE(serial) << why` follows the thread start almost immediately, and a failed ASSERT in GoogleTest returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take `SerialTransport::Open` returning null with `why` starting with "in use by another program". Under the present lines the assertion records its failure, the function returns, `stop` is still false, and the destructor of `serving` aborts the process, so tests that have not run yet are lost. With the new lines the same return destroys a `ServingThread`, whose destructor sets `stop_` to true and joins. `Run` checks its flag at least every few milliseconds, so the join should be short, and the result is one failed test that shows the text in `why`. An exception thrown while the server runs has the same problem today, and unwinding is covered in the same way.

I tie the stop and the join to the scope instead of repeating them before each early return, because a repeated cleanup is easily forgotten when someone adds another assertion. Turning the assertions into EXPECT would be wrong, since the test cannot continue without a serial port. `std::jthread` alone would not be enough either: it joins on destruction, but `Run` watches a `std::atomic<bool>` and not a stop token, so the join would wait forever unless something also set that flag. A small class that owns both the flag and the thread keeps the two steps together.

Order matters in two places. Inside the class, `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it and outlives the join. In the test, the object is declared after `server` and before `link`, so on an early return the link goes away first, then the thread is joined, and only then is the server destroyed. The thread therefore never uses a destroyed server. This is the same sequence as the normal ending, where the link is closed before the thread is stopped.

The normal path still needs an explicit stop, because `device->ConfigImage()` and `device->Errors()` may be read only once the serving thread has finished. `Stop()` does that, and its `joinable()` check makes the second call from the destructor harmless: after an explicit `Stop()` the thread is no longer joinable, so nothing is joined twice. The comparison with `image` and the loop over the device's errors keep their place after the join, and no check is loosened. I don't add a test for the failing path, since it would have to fail an assertion on purpose; forcing `serial` to null locally is a simple way to check it.

@@ -30,6 +30,30 @@
     return got;
 }
 
+// Runs a server on its own thread for the length of a scope. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed while joinable ends the whole test program, so the
+// destructor stops the server and joins the thread on every way out.
+class ServingThread {
+public:
+    // `server` must outlive the object.
+    explicit ServingThread(sim::SimServer& server)
+        : thread_([this, &server] { server.Run(stop_); }) {}
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Returns once the thread has ended. Safe to call again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start to its end.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(Family4SimServer, ServesFramesAndFilesOnAPty) {
     TempFolder dir;
     dir.Write("records.txt",
@@ -49,10 +73,9 @@
     const Bytes info = device->InfoFile();
 
     auto server = sim::SimServer::OnPty(*device);
-    std::atomic<bool> stop{false};
-    // The server runs on its own thread until `stop` is set, and the thread is joined only after
-    // the link is closed at the end.
-    std::thread serving([&] { server->Run(stop); });
+    // Declared after the server and before the link: when an ASSERT below ends the test early,
+    // the link goes first, then the thread is joined, and only then is the server destroyed.
+    ServingThread serving(*server);
     std::string why;
     auto serial = SerialTransport::Open(server->Address(), 115200, why);
     ASSERT_TRUE(serial) << why;
@@ -103,8 +126,7 @@
     EXPECT_EQ(ReadBytes(link, 3), kAck4);
 
     link.Close();
-    stop = true;
-    serving.join();
+    serving.Stop();
     // Read only after the join, when the serving thread can no longer touch the device.
     EXPECT_EQ(device->ConfigImage(), image);
     // Every error the device logged fails the test; this run expects none.
